The soak test follows the life of only one counted window: it is opened, used, closed and compared with the object count from before. An object that stays behind only when windows are opened again and again goes unnoticed. The computer casts are also judged once, after the whole run, so a failure does not say which cast caused it. We want the soak to open and close many windows in turn, with a manual reading and a computer cast in each, and to name the window or computer cast at which the object count goes wrong.

The header promises three things: flat memory, no settings object that outlives its lookup, and a window that goes away cleanly. The third promise has the thinnest cover. soak() takes objectsBefore, creates one Widget with new, and after close() and delete it compares ObjectCounter::aliveCount() with objectsBefore. That is a single sample of a window's whole life, while the readings inside that window are repeated thousands of times.

One sample is weak for this kind of fault. A window can register something shared on its second or third construction, or replace a shared object without releasing the old one. One Widget is shown before the counter exists, in the block that lets Qt set up its style, fonts and platform. Nothing that this early window leaves behind is counted, and only one window follows it.

The computer casts have a smaller gap of the same nature. The loop over ComputerCasts only clicks, and the comparison with windowObjects comes once, after the last click. If each cast from index 40 on leaves one object, the loop runs through all 200 casts and the comparison then reports a count that is 160 too high. Nothing says that cast 40 is where it starts. An object that one cast leaves and a later cast releases does not show at all.

I add a second test function, manyWindows(), instead of putting a window loop into soak(). soak() also feeds residentAfterWarmUp and residentAtEnd, and opening dozens of windows between those two samples would mix window creation into a figure that is meant for readings. Declaring manyWindows() after manyReadings() also means that, in a full run, the memory samples are taken before the extra windows exist.

The new function needs the same preparation as soak(), because QtTest can run a single test function by name and manyWindows() must not rely on manyReadings() having run first. The block with the uncounted first window therefore becomes settleQt(), and both soaks call it. Its body stays as it is, including the one click and the processEvents() call after the window is gone, so soak() sees the same sequence of windows and clicks as before.

Splitting it out has one consequence that is easy to miss. A failed QVERIFY returns only from the function in which it stands. If the first window is never exposed, settleQt() returns early and its caller would simply carry on. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. manyWindows() does the same after soakWindows(), so that a failed soak is not followed by a second, misleading complaint about the message count.

In soakWindows() each Widget lives on the stack in its own scope, where soak() uses new and delete. The scope makes the end of the window's life explicit, and it destroys the window even when a check returns early. The ObjectCounter is declared before the loop, so its hooks are still in place whenever a window is destroyed.

Each window goes through the steps that the long soak already relies on. It is shown and exposed, radioButton_Manual is checked, the button is clicked and events are processed. I take windowObjects only at that point, because the text box sets up its document on first use. Then radioButton_computer is checked, the button is clicked again, and the count must still equal windowObjects. After close() and the end of the scope, events are processed once more and the count must be back at objectsBefore.

That last processEvents() call has to come before the next window is shown as well as before the comparison. Closing the last open window can make Qt post work of its own, and such work should be finished before another window appears. Because the call ends every pass of the loop, no pass starts with leftovers from the previous one.

Take a fault that leaves one object behind from the third window on. Under the present lines only one counted window exists, so aliveCount() returns to objectsBefore, which is 0 because the ObjectCounter constructor resets both of its totals, and the test passes. Under the new lines the passes with index 0 and 1 succeed, and the pass with index 2 ends with a count of 1 against 0. The test stops there with "object count off by 1 after window 2".

A comparison of two equal counts would also hold if the hooks counted nothing. While a window is open, soakWindows() therefore requires aliveCount() to be greater than objectsBefore. A Widget is itself a QObject and is built while the counter is active, so this is certain to hold as long as the hooks work, and it keeps the later comparison from passing for the wrong reason.

manyWindows() also checks the number of messages. Each click of the button is expected to produce one debug line, which is probably what manyReadings() already relies on for its own total. With one click in settleQt() and two in each of 50 windows, the capture must hold 101 messages. This catches a window that answers a click twice or not at all, and it catches a warning that Qt prints while windows come and go. I leave keepMessages off, because only the total matters.

I set no limit on resident memory across the windows. How much the platform and its font and glyph caches keep after a window closes is not something this code fixes, so any threshold would be a guess, whereas the object counts are exact. Fifty windows are enough for a repeated fault to show, and the run should stay short, although waiting for exposure probably costs more under a real window manager. In the computer loop the check moves to every cast and uses the QFAIL form with the cast index. The comparison after that loop stays, and it still prints both counts should it ever fail.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Many readings in one process: memory stays flat, no settings object
-// outlives its lookup, and the window goes away cleanly.
+// outlives its lookup, and the window goes away cleanly. Many windows in
+// turn: each of them goes away as cleanly as the first.
 
 #include "messagecapture.h"
 #include "objectcounter.h"
@@ -22,9 +23,15 @@
 // MessageCapture and then judges the message count and the memory figures. soak() does the
 // clicking, checks object counts as it goes, and leaves its two memory samples in the members that
 // manyReadings() reads afterwards.
+//
+// manyWindows() turns this round: few readings each, in many windows. soakWindows() opens and
+// closes the windows one after another and compares the object count after every one of them with
+// the count before the first.
 constexpr int ManualReadings = 10'000;
 constexpr int ComputerCasts = 200;
 constexpr int WarmUpReadings = 500;
+constexpr int WindowCount = 50;
+constexpr int ReadingsPerWindow = 2; // one manual, one by the computer
 constexpr qint64 MiB = 1024 * 1024;
 
 // The second field of statm is the resident size in pages, hence the multiplication by the page
@@ -47,9 +54,12 @@
 
 private slots:
     void manyReadings();
+    void manyWindows();
 
 private:
+    void settleQt();
     void soak();
+    void soakWindows();
 
     qint64 residentAfterWarmUp = 0;
     qint64 residentAtEnd = 0;
@@ -78,7 +88,20 @@
     QVERIFY2(qAbs(residentAtEnd - residentAfterWarmUp) < MiB, "resident memory drifted");
 }
 
-void tst_Soak::soak()
+void tst_Soak::manyWindows()
+{
+    MessageCapture capture; // one debug line per click, counted instead of printed
+    capture.keepMessages = false;
+    soakWindows();
+    // A failed check inside soakWindows() returns from soakWindows() alone.
+    if (QTest::currentTestFailed())
+        return;
+    // One click in settleQt(), then the readings of every window.
+    QCOMPARE(capture.count, 1 + WindowCount * ReadingsPerWindow);
+}
+
+// Both soaks start with this, so that either test can also be run alone.
+void tst_Soak::settleQt()
 {
     {
         // Qt sets up its own shared objects (style, fonts, platform) once.
@@ -88,6 +111,13 @@
         first.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
     }
     QCoreApplication::processEvents();
+}
+
+void tst_Soak::soak()
+{
+    settleQt();
+    if (QTest::currentTestFailed())
+        return;
 
     ObjectCounter counter;
     const qint64 objectsBefore = ObjectCounter::aliveCount();
@@ -119,8 +149,11 @@
     }
 
     window->findChild<QRadioButton *>(QStringLiteral("radioButton_computer"))->setChecked(true);
-    for (int cast = 0; cast < ComputerCasts; ++cast)
+    for (int cast = 0; cast < ComputerCasts; ++cast) {
         button->click();
+        if (ObjectCounter::aliveCount() != windowObjects)
+            QFAIL(qPrintable(QStringLiteral("objects left after computer cast %1").arg(cast)));
+    }
     QCOMPARE(ObjectCounter::aliveCount(), windowObjects);
 
     QVERIFY(window->close());
@@ -132,5 +165,49 @@
     residentAtEnd = residentBytes();
 }
 
+void tst_Soak::soakWindows()
+{
+    settleQt();
+    if (QTest::currentTestFailed())
+        return;
+
+    ObjectCounter counter;
+    const qint64 objectsBefore = ObjectCounter::aliveCount();
+
+    for (int index = 0; index < WindowCount; ++index) {
+        {
+            Widget window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // If nothing were counted, the comparisons below would hold for the wrong reason.
+            QVERIFY(ObjectCounter::aliveCount() > objectsBefore);
+
+            auto button = window.findChild<QPushButton *>(QStringLiteral("pushButton"));
+            window.findChild<QRadioButton *>(QStringLiteral("radioButton_Manual"))
+                    ->setChecked(true);
+            button->click(); // the text box sets up its document on first use
+            QCoreApplication::processEvents();
+            const qint64 windowObjects = ObjectCounter::aliveCount();
+
+            window.findChild<QRadioButton *>(QStringLiteral("radioButton_computer"))
+                    ->setChecked(true);
+            button->click();
+            if (ObjectCounter::aliveCount() != windowObjects)
+                QFAIL(qPrintable(
+                        QStringLiteral("objects left after the computer cast in window %1")
+                                .arg(index)));
+
+            QVERIFY(window.close());
+        }
+        // Lets Qt finish with this window before the count is taken and the next one opens.
+        QCoreApplication::processEvents();
+        const qint64 difference = ObjectCounter::aliveCount() - objectsBefore;
+        if (difference != 0)
+            QFAIL(qPrintable(QStringLiteral("object count off by %1 after window %2")
+                                     .arg(difference)
+                                     .arg(index)));
+    }
+}
+
 QTEST_MAIN(tst_Soak)
 #include "tst_soak.moc"
